The subtitle track tests only ask whether anything is on the screen, and each page they send has its drawing in the same place. A page that wrongly stays when another should replace it therefore goes unnoticed. Please cover pages that follow one another: a later page takes the earlier one's place, only the later page's time-out ends it, a direct change from one subtitle component to another works, and a new session shows its own pages but not an older session's. The decoder should also be checked for a next page whose drawing has moved. The existing checks must stay as strict as they are.

The fixture's view of the screen is one boolean. Seen() returns whether m_screen.CurrentSubtitles() is not null, and that is enough for tests about pages that appear and disappear. It is not enough for a sequence of pages, because the answer is true both when the second page has replaced the first and when the second page has been ignored. Those two outcomes are a working track and a broken one, and the present helpers cannot separate them.

The pages themselves add to the problem. PageWith always puts the drawing at 100, 600 on a 1280 by 720 display, and Take always calls PageWith(Runs()). It sets a different version for each page, but a version is not part of what arrives on the screen. So even a test that looked into the shown subtitles would find the same position and the same pixels for two successive pages. Something that survives decoding has to differ.

The position is the cheapest thing to vary. It passes through the writer and the decoder and ends up as x and y of a part, so one integer identifies a page. I give PageWith a y parameter with the default 600, which means existing calls still build the page they build today. Another drawing or another colour would also work, but then a test would have to compare pixels, and a failure would print a long vector instead of two numbers.

In the fixture, Take gets the same y, again with 600 as its default. Next to Seen() I want a Place() that returns the y of the first part on the screen, or an empty optional when there is no part. I keep Seen() rather than expressing it through Place(), because it asks a slightly different question: a non-null Subtitles object without parts counts as seen, and the existing checks that nothing is shown should stay exactly that strict.

Consider a concrete sequence: a component is chosen, one page comes with a time-out of 1 second, and a second page follows with 30 seconds. Under the present helper both are at y 600, and Seen() is true after the first and true after the second. If the track dropped the second page, the result right after it would still be true and true. With the first page at 600 and the second at 500, Place() gives 600 and then 500, and a dropped second page would give 600 where 500 is expected.

The time-out is the part most worth pinning down. SubtitleTrack keeps a counter of what was shown, so that only the last page's time can run out, yet no test exercises that rule. If the counter were lost, the timer of a page that has already been replaced would remove its successor. On a real service with pages in quick succession, a viewer would see a subtitle vanish early, and a suite that only sends one page before waiting would still pass.

So one test sends the 1-second page, then the 30-second page, lets a little more than a second pass and expects y 500 to be there still. The second time-out is long on purpose. With 5 seconds, a heavily loaded machine could plausibly stall long enough for the second page to end by itself, and the test would fail for a reason that has nothing to do with the track.

The reverse order deserves its own test. A 30-second page followed by a 1-second page has to disappear by the time of the second. Here m_watch.WaitFor is the right tool, since the test waits for something to happen. Its patience is 20 seconds, which is less than the 30 seconds of the first page. If only the first page's timer were effective, the wait would give up first and the check would fail, so the numbers make the test meaningful.

For the first of these tests I need the opposite of a wait for a condition: time has to pass while nothing changes. Elapse sleeps for the given duration and then calls m_queue.Drain(), which waits until everything that was due at the call is done. The sleep alone would leave a race, because the stale timer could be due but not yet run when the test looks. I considered posting a flag-setting task with PostAt and waiting for it, but that task would refer to a local variable which might be gone if the wait gave up. Sleeping needs the thread header, so I include it directly.

The next gap is a change between components. The present sequence goes from a component to std::nullopt, so it never goes straight from PID 0x105 to PID 0x106. Choose is documented to remove what is seen of others. The test therefore shows a page of 0x105 at 600, chooses the other component and expects an empty screen, sends another page on 0x105 and expects it to be ignored, then sends one on 0x106 at 500 and expects 500.

A smaller hole sits in ShowsTheChosenOnesOnly. It sends a page on 0x106 while nothing is visible and checks that nothing appears. It does not send one while the chosen component's page is visible, and Seen() would not have helped there, because it is true in either case. With positions, a page on 0x106 at 500 after the one on 0x105 must leave Place() at 600. That is one more step in the existing test, before the choice is taken back.

Sessions have a similar one-sided check. The present test stops once a page of session 1 is dropped after m_screen.Begin(2), and a track that showed nothing at all after a new session would satisfy it. Take and Choose pass the literal 1, so I make the session a trailing parameter with 1 as its default. The new test begins session 2, chooses for it, expects its page at 500, and then expects a late page of session 1 at 600 to change nothing.

The decoder should be pinned separately, so that a failure in the track tests can be attributed. If the decoder kept the old position, or returned both the old and the new region, Place() would be misleading. One test decodes a page at 600 and then version 1 at 500 with a time-out of 9 seconds. It expects exactly one part at 100, 500 and the 9 seconds. The 9 differs from the default time-out of 5, so a value carried over from the first page would be caught.

All of this stays inside the tests, and every new parameter has a default that reproduces the present value, so the existing calls of PageWith, Take and Choose need no change. The cost is a little over a second for each of the two timing tests, which seems acceptable for real timers on a real queue. What still has to be checked by building and running is that the decoder treats a moved region as I expect; since the position belongs to each page, it probably does.

@@ -1,6 +1,7 @@
 // DVB subtitles: written for the demonstration, decoded, and on the screen for as long as they are to be.
 #include <algorithm>
 #include <map>
+#include <thread>
 
 #include "television/demonstration/DemonstrationServices.h"
 #include "television/demonstration/SubtitleInjector.h"
@@ -37,9 +38,9 @@
     return drawing;
 }
 
-SubtitlePage PageWith(const Drawing& drawing) {
-    // A 1280 by 720 display with the drawing placed at 100, 600.
-    SubtitlePage page{.width = 1280, .height = 720, .x = 100, .y = 600};
+SubtitlePage PageWith(const Drawing& drawing, int y = 600) {
+    // A 1280 by 720 display with the drawing placed at 100, y.
+    SubtitlePage page{.width = 1280, .height = 720, .x = 100, .y = y};
     page.drawing = drawing;
     return page;
 }
@@ -113,6 +114,21 @@
     EXPECT_EQ(decoder.Decode(Data(page))->subtitles->width, 1280);
 }
 
+TEST(SubtitleDecoder, MovesTheDrawingWithTheNextPage) {
+    SubtitleDecoder decoder(1, 1);
+    ASSERT_EQ(decoder.Decode(Data(PageWith(Runs())))->subtitles->parts.at(0).y, 600);
+    SubtitlePage next = PageWith(Runs(), 500);
+    next.version = 1;
+    next.timeOut = 9;
+    const auto page = decoder.Decode(Data(next));
+    ASSERT_TRUE(page && page->subtitles);
+    // The drawing is in its new place only, and the time is the new page's.
+    ASSERT_EQ(page->subtitles->parts.size(), 1u);
+    EXPECT_EQ(page->subtitles->parts[0].x, 100);
+    EXPECT_EQ(page->subtitles->parts[0].y, 500);
+    EXPECT_EQ(page->timeOut, std::chrono::seconds(9));
+}
+
 TEST(SubtitleDecoder, DrawsNoRegionThatIsLargerThanAnyScreen) {
     auto data = Data(PageWith(Runs()));
     // The region's width and height, 320 and 9, as big-endian bytes; both are then set to 0xffff.
@@ -182,17 +198,29 @@
         m_queue.Post(task);
         m_queue.Drain();
     }
-    void Take(std::uint16_t pid, unsigned timeOut) {
-        SubtitlePage page = PageWith(Runs());
+    // Pages that follow each other are told apart by their y.
+    void Take(std::uint16_t pid, unsigned timeOut, int y = 600, std::uint64_t session = 1) {
+        SubtitlePage page = PageWith(Runs(), y);
         page.timeOut = timeOut;
         // A new version on each call, so that no page is dropped as a repeat.
         page.version = m_version++;
-        OnThread([&] { m_track.Take(1, pid, Data(page)); });
-    }
-    void Choose(const std::optional<Component>& subtitle) {
-        OnThread([&] { m_track.Choose(1, subtitle); });
+        OnThread([&] { m_track.Take(session, pid, Data(page)); });
+    }
+    void Choose(const std::optional<Component>& subtitle, std::uint64_t session = 1) {
+        OnThread([&] { m_track.Choose(session, subtitle); });
+    }
+    // Lets this time go by, and the queue do what fell due in it.
+    void Elapse(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        m_queue.Drain();
     }
     bool Seen() const { return m_screen.CurrentSubtitles() != nullptr; }
+    // The y of the first part on the screen; none when there is no part.
+    std::optional<int> Place() const {
+        const auto subtitles = m_screen.CurrentSubtitles();
+        if (!subtitles || subtitles->parts.empty()) return std::nullopt;
+        return subtitles->parts[0].y;
+    }
 
     Watch m_watch;
     Screen m_screen;
@@ -212,6 +240,9 @@
     EXPECT_FALSE(Seen());
     Take(0x105, 5);
     EXPECT_TRUE(Seen());
+    // Another PID's page does not take the place of the one that is seen.
+    Take(0x106, 5, 500);
+    EXPECT_EQ(Place(), 600);
     Choose(std::nullopt);
     EXPECT_FALSE(Seen());
 }
@@ -234,6 +265,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The time of a page that was replaced runs out without an effect on the page that replaced it.
+TEST_F(SubtitleTrackTest, IsNotClearedByTheTimeOfAnEarlierPage) {
+    Choose(m_subtitle);
+    Take(0x105, 1, 600);
+    ASSERT_EQ(Place(), 600);
+    Take(0x105, 30, 500);
+    ASSERT_EQ(Place(), 500);
+    Elapse(std::chrono::milliseconds(1100));
+    EXPECT_EQ(Place(), 500);
+}
+
+TEST_F(SubtitleTrackTest, IsClearedByTheTimeOfTheLastPage) {
+    Choose(m_subtitle);
+    // The first page's 30 seconds are longer than the watch's patience.
+    Take(0x105, 30, 600);
+    ASSERT_EQ(Place(), 600);
+    Take(0x105, 1, 500);
+    EXPECT_TRUE(m_watch.WaitFor([&] { return !Seen(); }));
+}
+
 TEST_F(SubtitleTrackTest, IsClearedWithTheSessionsPicture) {
     Choose(m_subtitle);
     Take(0x105, 5);
@@ -243,6 +294,35 @@
     EXPECT_FALSE(Seen());
     Take(0x105, 5);
     EXPECT_FALSE(Seen()) << "what an older session brings is dropped";
+}
+
+TEST_F(SubtitleTrackTest, ShowsThePagesOfTheNewSession) {
+    Choose(m_subtitle);
+    Take(0x105, 5, 600);
+    ASSERT_EQ(Place(), 600);
+    m_screen.Begin(2);
+    Choose(m_subtitle, 2);
+    Take(0x105, 30, 500, 2);
+    EXPECT_EQ(Place(), 500);
+    // A late page of session 1 changes nothing.
+    Take(0x105, 5, 600, 1);
+    EXPECT_EQ(Place(), 500);
+}
+
+TEST_F(SubtitleTrackTest, ChangesFromOneComponentToAnother) {
+    Component other = m_subtitle;
+    other.index = 1;
+    other.pid = 0x106;
+    Choose(m_subtitle);
+    Take(0x105, 5, 600);
+    ASSERT_EQ(Place(), 600);
+    // What is seen of the first goes at once, and no more of it comes.
+    Choose(other);
+    EXPECT_FALSE(Seen());
+    Take(0x105, 5, 600);
+    EXPECT_FALSE(Seen());
+    Take(0x106, 5, 500);
+    EXPECT_EQ(Place(), 500);
 }
 
 class SubtitlesOnTelevision : public TelevisionTest {
